Every sample goods picture is the same rounded square, so only the base colour and the small character tell one from another. Several base colours are close: g3 and g1004 are both red, g1006 and g1008 both brown. Give the pictures a few distinct silhouettes, so that goods with close colours can be told apart at a glance. The character must stay whole and readable, and the gloss must stay inside the new silhouettes. Four goods may keep the rounded square and its present look. File names, base colours, characters and picture size stay as they are.

Each row of kGoods holds a sid1, a character and a base colour, and nothing in the row affects the form of the picture. The painting code calls drawRoundedRect(r, 9, 9) for whatever row it gets, so all twelve pictures share one silhouette. The gradient and the border come from the base colour, which leaves colour and character as the only differences.

That is thin for a picture of 48 x 48 pixels, because several colours in the table are near each other. g3 is (190, 60, 40) and g1004 is (200, 30, 40). g1006 is (110, 80, 50) and g1008 is (140, 90, 60). g1002 and g1010 are both blue, and g1003 and g1005 are both ochre. For these pairs a player has to read the character, and a silhouette is much quicker to recognise than a character.

I could spread the colours further apart instead, but twelve colours that also look right on the goods leave little room, and the base colour is the part of a picture people probably remember. Deriving the form from the row index would avoid a new column, but then inserting a row would silently change the form of every row after it. The table already describes how each goods looks, so the form belongs there as one more field, chosen by hand.

Three forms are enough: the present rounded tile, a disc, and a ticket, which is a square with a half-round notch in its left and right edges. Each form gets four goods. The close pairs are split: g3 is a tile and g1004 a disc, g1006 a disc and g1008 a ticket, g1002 a disc and g1010 a tile, g1003 a disc and g1005 a tile. g1011, the orange one nearest to g3, becomes a ticket. A diamond would be more striking, but its sides run too close to the corners of the character.

The character has to fit, because outlinedText still gets the full rectangle r and a size of size * 0.55. At size 48 that is 26.4 pixels, so a glyph square centred at (24, 24) reaches about 13.2 pixels to each side and its corners lie about 18.7 pixels from the centre. The disc has a radius of 22, which leaves room for the one-pixel text outline. A notch of radius 5 reaches from x = 2 to x = 7, while the glyph square starts at about 10.8. No form therefore needs its own text size.

The gloss is the part that would break if I changed only the outer form. At present it is a rounded rectangle covering 5 to 43 across and 5 to 24 down. On a disc its upper corners would stick out over the transparent ground, and on a ticket it would paint over the border along the upper half of the notches. For the disc and the ticket I build the gloss from the same path function, with the rectangle set in by 3 on all sides, and keep only the part above mid height. The notch radius stays 5 in the inset ticket as well, so the whole notch moves inwards by 3 and the gloss keeps clear of the border.

I cut the gloss at mid height with a clip rectangle rather than by intersecting two paths. The ends of the half disc would lie exactly on the cutting edge, and I would rather not depend on how path intersection treats such touching points. At size 48 the clip ends at y = 24, a whole pixel, so the cut is clean. The clip has to sit between save and restore, because the character is drawn afterwards with the same painter and would otherwise lose its lower half. The tile keeps its own gloss with the rounded lower corners. That gloss also ends at y = 24, so the clip takes nothing from it.

Two examples show the effect. For g1004 the pixel at (6, 6) is painted now, because its centre lies about 6.4 from the corner's rounding centre at (11, 11), inside the radius of 9. As a disc, the same pixel centre is about 24.7 from (24, 24), beyond the radius of 22 plus half the border, so the pixel stays transparent. For g1001 the pixel at (4, 24) is painted now. As a ticket it lies about 2.5 from the notch centre at (2, 24), well inside the notch, so it is transparent too.

Those transparent pixels suit the output, since toGif turns pixels that are less than half opaque into the transparent index. The files are named by sid1 and handed out by the table server, so names and size must not move, and neither depends on the new field. Four tiles, g3, g1005, g1007 and g1010, keep the same geometry: the same rectangle, the same radius of 9 and the same gloss. The other eight pictures visibly change.

A test should read back the written pictures and check a few pixels rather than compare whole files. Pixel (6, 6) should be opaque for g3 and transparent for g1004, and pixel (4, 24) should be transparent for g1001 and opaque for g3. It is also worth checking that the lower half of a character on a disc is still there, since that is what a leaked clip would destroy. The description at the top has to mention the shape as well, because it lists what a table row supplies.

@@ -1,7 +1,7 @@
 /*
  * Paints one small GIF per sample goods and the background of the goods window. Each row of a
- * fixed table supplies a file name, a character and a base colour; the picture is painted from
- * these, encoded as a one-frame GIF and written to the folder.
+ * fixed table supplies a file name, a character, a base colour and a shape; the picture is
+ * painted from these, encoded as a one-frame GIF and written to the folder.
  */
 #include "goods_pictures.h"
 
@@ -17,23 +17,65 @@
 
 namespace {
 
+// The silhouette of a picture.
+enum class Shape {
+  Tile,    // a rounded square
+  Disc,    // a full circle
+  Ticket,  // a square with a half-round notch in the left and the right edge
+};
+
 struct SampleGoods {
   // Becomes the file name as it stands, so it must be unique in the table or one picture
   // overwrites another.
   const char* sid1;
   const char* mark;  // the character drawn on the goods
   QColor colour;
+  Shape shape;
 };
 
-// In the order of the sample catalogue.
+// In the order of the sample catalogue. Goods with close colours get different shapes, so that
+// they can be told apart without reading the character.
 const SampleGoods kGoods[] = {
-    {"g3", "烟", QColor(190, 60, 40)},     {"g1001", "扇", QColor(60, 140, 80)},
-    {"g1002", "杯", QColor(60, 120, 170)}, {"g1003", "饼", QColor(210, 150, 50)},
-    {"g1004", "福", QColor(200, 30, 40)},  {"g1005", "铃", QColor(170, 120, 40)},
-    {"g1006", "棋", QColor(110, 80, 50)},  {"g1007", "帕", QColor(200, 90, 150)},
-    {"g1008", "梳", QColor(140, 90, 60)},  {"g1009", "签", QColor(150, 170, 40)},
-    {"g1010", "骰", QColor(90, 90, 200)},  {"g1011", "灯", QColor(230, 100, 30)},
+    {"g3", "烟", QColor(190, 60, 40), Shape::Tile},
+    {"g1001", "扇", QColor(60, 140, 80), Shape::Ticket},
+    {"g1002", "杯", QColor(60, 120, 170), Shape::Disc},
+    {"g1003", "饼", QColor(210, 150, 50), Shape::Disc},
+    {"g1004", "福", QColor(200, 30, 40), Shape::Disc},
+    {"g1005", "铃", QColor(170, 120, 40), Shape::Tile},
+    {"g1006", "棋", QColor(110, 80, 50), Shape::Disc},
+    {"g1007", "帕", QColor(200, 90, 150), Shape::Tile},
+    {"g1008", "梳", QColor(140, 90, 60), Shape::Ticket},
+    {"g1009", "签", QColor(150, 170, 40), Shape::Ticket},
+    {"g1010", "骰", QColor(90, 90, 200), Shape::Tile},
+    {"g1011", "灯", QColor(230, 100, 30), Shape::Ticket},
 };
+
+// The closed outline of `shape`, filling `r`.
+QPainterPath shapePath(Shape shape, const QRectF& r) {
+  QPainterPath path;
+  switch (shape) {
+    case Shape::Tile:
+      path.addRoundedRect(r, 9, 9);
+      break;
+    case Shape::Disc:
+      path.addEllipse(r);
+      break;
+    case Shape::Ticket: {
+      const double notch = 5;  // radius
+      const double top = r.center().y() - notch;
+      path.moveTo(r.topLeft());
+      path.lineTo(r.topRight());
+      // arcTo draws the straight line to the start of the arc itself.
+      path.arcTo(QRectF(r.right() - notch, top, 2 * notch, 2 * notch), 90, 180);
+      path.lineTo(r.bottomRight());
+      path.lineTo(r.bottomLeft());
+      path.arcTo(QRectF(r.left() - notch, top, 2 * notch, 2 * notch), 270, 180);
+      path.closeSubpath();
+      break;
+    }
+  }
+  return path;
+}
 
 // The whole shading derives from the one base colour: a lighter top left, a darker bottom right,
 // and still darker border and outline.
@@ -47,12 +89,21 @@
   fill.setColorAt(1, g.colour.darker(130));
   p.setPen(QPen(g.colour.darker(180), 1.5));
   p.setBrush(fill);
-  p.drawRoundedRect(r, 9, 9);
+  p.drawPath(shapePath(g.shape, r));
   // A gloss over the upper half.
   QPainterPath gloss;
-  // At size 48 the tile spans 2 to 46, so the gloss covers 5 to 43 across and 5 to 24 down.
-  gloss.addRoundedRect(r.adjusted(3, 3, -3, -r.height() / 2), 7, 7);
+  if (g.shape == Shape::Tile) {
+    // At size 48 the tile spans 2 to 46, so the gloss covers 5 to 43 across and 5 to 24 down.
+    gloss.addRoundedRect(r.adjusted(3, 3, -3, -r.height() / 2), 7, 7);
+  } else {
+    // The same shape set in by 3; the clip below cuts it off at mid height.
+    gloss = shapePath(g.shape, r.adjusted(3, 3, -3, -3));
+  }
+  // The clip must end with the gloss, or the character would lose its lower half.
+  p.save();
+  p.setClipRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2));
   p.fillPath(gloss, QColor(255, 255, 255, 60));
+  p.restore();
   outlinedText(p, r, QString::fromUtf8(g.mark), Qt::white, g.colour.darker(200), size * 0.55);
   return img;
 }
